A red monster picks its gait only when it lands, so one that lands away from the hero's row keeps walking even after the hero arrives on its row right in front of it. A walker that becomes the last monster also keeps walking until its next landing, although the last monster is meant to run always. Let a walking red monster on the ground start running as soon as it is the last one, or as soon as the hero is on its row, not behind it, with no solid block between them. What a landing chooses should stay as it is.

The gait is settled in Landed and, as far as the walk is concerned, probably nowhere else. bWalk becomes 1 when row differs from HeroRow and 0 when they match, and bLastMonster then forces it to 0. Monster.h describes Landed as the hook for a landing from the air, so a monster that stays on one platform keeps the gait it landed with. Decide, which runs for each decision, reads HeroRow for the jump up but does not touch bWalk.

This has two visible effects. A hero who climbs onto the platform of a walking monster meets one that carries on as if nobody were there, while a monster that lands a moment later on the same row runs. The second effect contradicts the comment in Landed, which says that the last monster always runs. The game writes bLastMonster from outside, so the flag can become 1 in the middle of a walk, and nothing in Landed reacts until the next landing.

The place to react is Decide, because it already works with the current row and HeroRow and comes before the SetAction call that starts the movement. I put the check at its start, so the new gait should already apply to the movement of the same step. The header cannot gain a member here, but bWalk, the cell fields, bFaceRight and GetBlock are all public, so two small functions in the anonymous namespace are enough. The first answers whether the hero is in view, and the second clears bWalk.

The obvious shortcut is to repeat the landing rule in every decision, so that bWalk simply follows row != HeroRow. I reject it because it would also switch a runner back to walking whenever the hero leaves the row, and a hero who jumps up and down would make the monster change gait again and again. A one-way switch from walk to run avoids that, and the next landing still chooses afresh. It also makes sense to ask for more than a matching row: a monster that walks away from the hero, or has a wall in front of it, has no reason to speed up. A hero can then approach a walker from behind without rousing it.

Take a monster in column 5, row 8, facing right with bWalk at 1, and a hero who arrives in column 11 of row 8. Today bWalk stays 1 until the next landing. With the new check the hero is 6 cells ahead, the cells in columns 6 to 10 are examined, and if none of them is kBlockCell, bWalk becomes 0 in that decision. If column 8 holds a block, the scan stops there and the monster keeps walking. If the monster faces left, the distance ahead is -6 and it keeps walking too.

Some boundaries need care. When both are in the same cell the distance is 0, no cell is examined and the hero counts as seen. The hero's own cell is not tested, and neither is the monster's. Only kBlockCell hides the hero: the diagonal codes let the view through, since slopes are ground that walkers stand on. An airborne monster is left alone, because Landed is about to choose its gait anyway. The last-monster case needs no view of the hero at all.

Rolling deserves a thought as well. The check does not look at bRoll, so a rolling monster that lands as a walker and then sees the hero has its bWalk cleared during the roll. The roll itself is not affected by that, as far as I can tell, and the monster then runs when the roll ends. I find that consistent with having noticed the hero. The two assignments in Landed stay as they are, and only the comment there needs to say that a walk can end before the next landing.

Tests should start from a grounded monster with bWalk at 1 and step it through Update, since Decide is protected. They should pin the clear row, the block in between, the hero behind, the hero on another row, and bLastMonster set in the middle of a walk. One more case should move the hero off the row after the switch and check that bWalk stays 0 while the monster remains on the ground.

@@ -11,6 +11,28 @@
 
 const MonsterSets kRedSets = {&RedMonsterTextures.Fall, &RedMonsterTextures.Air_up, &RedMonsterTextures.Jump,
                               &RedMonsterTextures.Turn, &RedMonsterTextures.Wet,    &RedMonsterTextures.Frozen};
+
+// Whether the hero is on the monster's row, in its cell or ahead of it, with no solid
+// block in the cells between them. The diagonal blocks do not hide the hero: walkers
+// stand on the slopes.
+bool SeesHero(const RedMonster& m) {
+    if (m.row != m.HeroRow) return false;
+    const int step = m.bFaceRight ? 1 : -1;
+    const int cellsAhead = (m.HeroColumn - m.column) * step;
+    if (cellsAhead < 0) return false;
+    for (int i = 1; i < cellsAhead; ++i) {
+        if (m.GetBlock(m.column + i * step, m.row) == kBlockCell) return false;
+    }
+    return true;
+}
+
+// Ends the walk of a monster on the ground once it sees the hero or is the last one.
+// There is no way back to the walk before the next landing, so that a hero who jumps
+// in and out of the row does not make it change gait again and again.
+void BreakIntoRun(RedMonster& m) {
+    if (!m.bWalk || !m.OnGround) return;
+    if (m.bLastMonster || SeesHero(m)) m.bWalk = 0;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 }
 
 void RedMonster::Decide() {
+    // Before SetAction, so that the new gait counts from this step on.
+    BreakIntoRun(*this);
     const int r = row, hr = HeroRow;
     if (bRollOnSlopes) UpdateRollState();
     // Up through the platform directly above, onto its free top.
@@ -80,7 +104,8 @@
 }
 
 void RedMonster::Landed() {
-    // It runs on the hero's floor and walks elsewhere; the last monster always runs.
+    // It lands running on the hero's floor and walking elsewhere; the last monster always
+    // runs. A walk chosen here lasts until the next landing, unless BreakIntoRun ends it.
     bWalk = row != HeroRow ? 1 : 0;
     if (bLastMonster) bWalk = 0;
 }
